The gallery's chrome bar sheet shows bars at layout levels 0, 3, 6 and 7. Levels 1, 2, 4 and 5 have no picture, so a control that is clipped, overlapping or missing there goes unnoticed, and the steps cannot be compared side by side. Add a second chrome bar picture with one bar at the room each of the eight levels asks for, all in the same state, so that the differences come from the layout. Each caption should give the room, the intended level and the level the bar really took. The existing sheet should keep its rows and look.

The comment at the top of the file says what the gallery covers today: bars at the widths of layout levels 0, 3, 6 and 7. The bar itself has eight levels, held in `QuorNoteChromeBar::layoutLevels`. Four of them, 1, 2, 4 and 5, are therefore never painted here, and a layout fault at one of those widths does not show in any chrome bar picture.

The cause is that the sheet is built from a hand-written `rows` table. Each row has a label, an `available` figure such as 700, 560 or 330, and the title to use. The level appears only as text inside the label. Nothing ties the figure to the level, so the label stays the same even if the bar's thresholds move and 330 no longer means level 3.

The rows also differ in more than width. The first has undo and redo named and the keyboard shown, while the second is a muted plug-in bar with nothing to redo. That suits a sheet of states, but it is poor for judging layouts, because a difference between two rows may come from the state or from the level. So I want a separate picture in which the state is constant and only the width changes.

I could append four rows to the existing table. That would mean guessing four more widths, and it would change a picture that already has a clear purpose. The comment below the loop also says that the setup lines address bars by fixed index, so a growing table makes that part more fragile. A second picture leaves the five rows and their indices alone.

For the widths I use what the bar offers publicly. `neededWidth (level, current)` returns the width that a level's controls need, and it includes a 14-pixel margin when the level is wider than the one in use. I pass the last level, 7, as `current`, so levels 0 to 6 get the margin. A new bar starts with `layoutIndex` 0, but `setStandalone` or `setUndoRedoState` may lay it out while it still has no width and so drop it to a narrow level. With the margin included, the room should be enough from either starting point.

This choice has a cost: a bar that still stands at level 0 gets up to 14 pixels more than it strictly needs. If two neighbouring levels were less than 14 pixels apart, such a bar could settle one level wider than intended. I think the steps are probably larger than that, since a margin against flicker makes little sense otherwise, but it still has to be checked in the finished picture.

The caption covers that doubt. After the layout I read `layoutIndex` from each bar and append it to the caption. If room and level agree, the caption names the same number twice. If they do not, for example because the fixed 156 pixels added to the room no longer match what the bar reserves, the caption says so. A caption built only from the intended level would hide exactly the drift that the `rows` labels can hide now.

Both pictures need the same row building: create the bar, store the caption, set the title, compute the width and add the child. I move that from the loop body into `addRow`, which returns the bar so that its state can be set. The order inside stays the same, which matters because the width reads `getTitleWidth()` after `setStandalone`. The present row with 700 still gets 700 + 156 = 856 plus the title width, and the one with 560 gets 716 plus the title width.

The sheet's height comes from the number of rows. Today it is `40 + (int) std::size (rows) * 70`, which is 390 for five rows. `sizeToRows` uses `bars.size()` instead, and since the loop adds one bar per table row, the existing sheet is still 1000 by 390. Eight levels give 40 + 8 * 70 = 600. The width of 1000 should suffice for the new rows: 560 is already labelled as level 0, so the room that level needs is probably below the 700 of the widest present row.

I considered a base class with two derived sheets. It would be tidy, but it would move the look and feel, the lists, the layout and the painting for the sake of one more filling routine. A `Rows` argument on the constructor is smaller: `Rows::levels` calls `showLevels` and returns, while `Rows::states` runs on into the existing table. The class sits in an anonymous namespace and is constructed in the registrar below, so changing the constructor affects no other file.

The order within `showLevels` matters. Setting the size runs `resized` at once, so every row has to exist before `sizeToRows`, and `layoutIndex` can only be read after it. That is why the caption is completed in a second loop. The constant state is undo and redo both named, the keyboard button on, a gain of 0.5, which is about -6 dB, and levels of 0.5 and 0.35 with a load of 0.12. I give the meter, the volume chip and the button texts real content so that each is recognisable at the levels that show it.

The registrar then returns three pictures instead of two. The gallery writes each one as the picture name followed by the theme name, so the new `chromebar-levels` gets its own file per theme beside the existing ones. Nothing is written over, because the names `chromebar` and `chromebar-keyboard` stay in use as they are. The two comments that describe the sheet and its parallel lists need new wording, since the lists are now filled by `addRow` and not in one pass over the table.

There is no assertion to add here, as the gallery's product is a picture for a person to look at. What I would check by eye is that all eight captions name the same level twice, that the bars get narrower from top to bottom, and that no control touches its neighbour. The state sheet should look exactly as before, including the hover on the MIDI chip, which is still sent after the layout. If the captions ever need guarding automatically, comparing `layoutIndex` with the intended level would be the natural check for a unit test of the bar.

@@ -1,6 +1,7 @@
 // The chrome bar's pictures: a sheet of bars at the widths of layout levels 0, 3, 6 and 7, with
 // the standalone and the plug-in title, undo and redo named or empty, the keyboard shown, and
-// a hover on the MIDI chip; the on-screen keyboard with lit keys.
+// a hover on the MIDI chip; a sheet with the same bar at each of the eight layout levels; the
+// on-screen keyboard with lit keys.
 #include "GalleryRegistry.h"
 
 #include "ui/look/ColourTheme.h"
@@ -14,17 +15,26 @@
 
 namespace
 {
-// Bars, labels and widths are parallel lists filled in one pass over the rows table, so index i
-// means the same row in the constructor, resized and paint.
+// Bars, labels and widths are parallel lists that addRow fills together, so index i means the
+// same row in the constructor, resized and paint.
 class ChromeBarSheet : public juce::Component
 {
 public:
-    explicit ChromeBarSheet (int themeIndex)
+    /** What the rows show: chosen states of the bar, or one state at every layout level. */
+    enum class Rows { states, levels };
+
+    ChromeBarSheet (int themeIndex, Rows rowsToShow)
     {
         lnf.setTheme (makeThemeForIndex (themeIndex));
         // Child components without a look of their own inherit this one, so one call themes the
         // bars as well as the sheet.
         setLookAndFeel (&lnf);
+
+        if (rowsToShow == Rows::levels)
+        {
+            showLevels();
+            return;
+        }
 
         const struct { const char* label; int available; bool standalone; } rows[] = {
             { "Standalone, level 0: playing (levels, hold ticks, CPU 12%), undo and redo named, keyboard shown, hover on the MIDI chip", 700, true },
@@ -35,15 +45,7 @@
         };
 
         for (const auto& row : rows)
-        {
-            auto* bar = bars.add (new QuorNoteChromeBar());
-            labels.add (row.label);
-            bar->setStandalone (row.standalone);
-            // The title's width is read after setStandalone and added on top, so a row's available
-            // figure does not depend on which title it shows: 700 gives 856 plus the title.
-            widths.push_back (row.available + 156 + bar->getTitleWidth());
-            addAndMakeVisible (bar);
-        }
+            addRow (row.label, row.available, row.standalone);
 
         // The fixed indices below follow the order of the rows table; inserting or moving a row
         // means renumbering them.
@@ -66,9 +68,8 @@
         bars[2]->meter.setLevels (0.95f, 0.99f, 0.7f);
         bars[3]->setMasterGain (0.5f);
 
-        // Setting the size runs resized at once, so bars and widths must be complete by now. Five
-        // rows give a height of 40 + 5 * 70 = 390.
-        setSize (1000, 40 + (int) std::size (rows) * 70);
+        // Five rows give a height of 40 + 5 * 70 = 390.
+        sizeToRows();
         // Sent after the layout, straight to the chip, so the hover needs no real pointer.
         bars[0]->midiChip.mouseEnter (testing_support::mouseAt (bars[0]->midiChip, { 5, 5 }));
     }
@@ -92,6 +93,48 @@
     }
 
 private:
+    /** Adds a bar under the rows so far; it gets its bounds from sizeToRows. */
+    QuorNoteChromeBar& addRow (const juce::String& label, int available, bool standalone)
+    {
+        auto* bar = bars.add (new QuorNoteChromeBar());
+        labels.add (label);
+        bar->setStandalone (standalone);
+        // The title's width is read after setStandalone and added on top, so a row's available
+        // figure does not depend on which title it shows: 700 gives 856 plus the title.
+        widths.push_back (available + 156 + bar->getTitleWidth());
+        addAndMakeVisible (bar);
+        return *bar;
+    }
+
+    // Setting the size runs resized at once, so every row must have been added before this.
+    void sizeToRows() { setSize (1000, 40 + bars.size() * 70); }
+
+    /** One row per layout level, all in the same state, so that the rows differ by layout alone. */
+    void showLevels()
+    {
+        const int numLevels = (int) QuorNoteChromeBar::layoutLevels.size();
+        for (int level = 0; level < numLevels; ++level)
+        {
+            // Asked as if the bar came from the narrowest level, the needed width includes the
+            // margin for growing, so the room is enough whichever level the bar is at before.
+            const int room = QuorNoteChromeBar::neededWidth (level, numLevels - 1);
+            auto& bar = addRow ("Room " + juce::String (room) + " for level " + juce::String (level), room, true);
+            bar.setUndoRedoState (true, "Set note", true, "Delete rows");
+            bar.keyboardButton.setToggleState (true, juce::dontSendNotification);
+            // About -6 dB, on the meter or on the volume chip that stands in for it.
+            bar.setMasterGain (0.5f);
+            bar.meter.setLevels (0.5f, 0.35f, 0.12f);
+        }
+
+        // Eight rows give a height of 40 + 8 * 70 = 600.
+        sizeToRows();
+
+        // The level is read back from the bar after the layout, so a caption shows when the bar
+        // chose another level than the one its room was meant for.
+        for (int i = 0; i < bars.size(); ++i)
+            labels.set (i, labels[i] + ", laid out at level " + juce::String (bars[i]->layoutIndex));
+    }
+
     // Declared before the bars so that it is destroyed after them.
     QuorLookAndFeel lnf;
     juce::OwnedArray<QuorNoteChromeBar> bars;
@@ -134,7 +177,8 @@
 static const GalleryRegistrar chromeBarPictures ("chromebar", [] (const GalleryContext& context)
 {
     std::vector<GalleryPicture> pictures;
-    pictures.push_back (makeGalleryPicture ("chromebar", std::make_unique<ChromeBarSheet> (context.themeIndex)));
+    pictures.push_back (makeGalleryPicture ("chromebar", std::make_unique<ChromeBarSheet> (context.themeIndex, ChromeBarSheet::Rows::states)));
+    pictures.push_back (makeGalleryPicture ("chromebar-levels", std::make_unique<ChromeBarSheet> (context.themeIndex, ChromeBarSheet::Rows::levels)));
     pictures.push_back (makeGalleryPicture ("chromebar-keyboard", std::make_unique<KeyboardSheet> (context.themeIndex, context.fonts)));
     return pictures;
 });
